When a hard-linked target is saved with longer contents, making room for them already changes the target's length. If the save is then dropped before the overwrite begins, for example because another file written with it fails, the target keeps its old bytes followed by zeros, and the copy of its old contents is deleted. A dropped save must leave the target's length and contents as they were, and should hand back the extra disk space. A full disk should still be reported before the overwrite. Where the file system cannot reserve space, it may surface during the copy.

TInPlaceOverwrite works in two phases. Reserve keeps a copy of the old contents and makes sure the new length fits on the disk, and Overwrite later copies the new contents in. The class comment promises that no failure and no signal leaves the target damaged. Reserve breaks that promise at its last step, because posix_fallocate does more than take disk blocks: when the requested range ends beyond the end of the file, it also raises the file's length. The target is therefore modified before Overwrite has started.

The destructor makes the damage permanent. If the object goes away after Reserve and before Overwrite, it unlinks oldCopy_ on the assumption that the target is still untouched. Callers do reach this state: the sheet slicing code calls Finish, then SyncFileSystem for the folder, then CommitSynced, and a failure in between drops the files that are waiting. An ending signal in the same window probably has the same effect, since the signal handler removes the registered copy as well.

Take a target that holds the 5 bytes "first" and a save of 12 bytes. Today posix_fallocate(into_, 0, 12) leaves the target 12 bytes long: "first" and seven zero bytes. Dropping the save then deletes the kept copy, so the padded file is all that remains. With the new lines the target is still 5 bytes long after Reserve, and it still reads "first" once the save is dropped. For a save of 3 bytes over the same target, neither version changes the length, because the range lies inside the file.

The direct cure is to reserve without touching the length, which fallocate with FALLOC_FL_KEEP_SIZE does. The obvious alternative is to keep posix_fallocate, remember the old length and cut the file back in the destructor. That covers an exception, but not a process that ends without running destructors, and in that case the padded file would stay. It also leaves a window in which other readers of the file see the zeros. If the length never changes, there is nothing to repair on any of these paths.

Blocks taken beyond the end of the file should still be returned when the save is dropped. ReleaseRoom does this by truncating the file to the length it has at that moment, which on the usual file systems probably frees whatever lies past the end. I read the length with fstat at that point rather than reuse the one from Reserve, so that the call does not undo growth that happened in between. A failure there is ignored, because the contents are whole either way. A process killed before the destructor runs may leave the blocks allocated, which wastes space but damages nothing.

The member roomTaken_ limits the release to saves that are longer than the target. It is set before ReserveRoom is called, because a reservation that fails on a full disk may already have taken some blocks. The destructor also checks into_, since that descriptor may already be closed by then. If the release runs after a failed overwrite, it truncates the file to its present length, so it cannot lose any bytes.

The error handling changes a little. fallocate returns -1 and sets errno, whereas posix_fallocate returns the error number, so the new function reads errno and retries on EINTR. EOPNOTSUPP and EINVAL are still tolerated, and ENOSYS joins them. The C library probably emulates posix_fallocate by writing to the file where the file system has no support, and that emulation goes away. On such a file system a full disk is noticed only while the contents are being copied, where Overwrite already puts the old contents back from the kept copy. I accept that, because the emulation is itself a write to the target.

A test should create a file with a second hard link, write longer contents through TAtomicFile, call Finish, and destroy the object without committing. Both names must then have the old length and the old bytes, and no old copy may remain. A companion case should commit after Finish and expect the new contents under both names. It is also worth checking the target's length between Finish and the commit, since that pins the cause and not only the cleanup.

@@ -303,6 +303,32 @@
     int fd_;
 };
 
+// Takes room on the disk for a file of size bytes, so that a full disk fails now. The file's length
+// and contents stay as they are: a save that ends here leaves it whole.
+void ReserveRoom(int fd, off_t size, const std::string& shownPath) {
+    if (size <= 0) {
+        return;
+    }
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems cannot reserve; the copy then finds out as it goes.
+        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
+            return;
+        }
+        FailWithErrno(shownPath, errno);
+    }
+}
+
+// Gives back the room taken beyond the end of the file.
+void ReleaseRoom(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && ftruncate(fd, status.st_size) != 0) {
+        // The file is whole all the same; only the room stays taken.
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -318,7 +344,8 @@
 
 // Overwrites target (a file with other hard links, whose every name must see the new contents)
 // so that no failure and no signal leaves it damaged. Reserve, before anything is overwritten:
-// the new length is reserved, so a full disk fails then; the old contents are copied beside the
+// room for the new length is taken without changing the target's own, so a full disk fails then
+// and a save dropped then leaves the target as it was; the old contents are copied beside the
 // target, where they stay until the new ones are complete and durable, so even a power cut leaves
 // them recoverable. Overwrite then copies the new contents in while the ending signals wait.
 class TInPlaceOverwrite {
@@ -327,6 +354,9 @@
     TInPlaceOverwrite(const std::string& target, const std::string& shownPath, bool sourceIsOldCopy)
         : target_(target), shownPath_(shownPath), sourceIsOldCopy_(sourceIsOldCopy) {}
     ~TInPlaceOverwrite() {
+        if (roomTaken_ && into_ >= 0) {
+            ReleaseRoom(into_);
+        }
         if (!partial_.empty()) {
             unlink(partial_.c_str());
         }
@@ -350,11 +380,9 @@
         } else {
             KeepOldContents(status.st_ino);
         }
-        const int reserved = newSize > 0 ? posix_fallocate(into_, 0, newSize) : 0;
-        // Some file systems cannot reserve; the copy then finds out as it goes.
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-            FailWithErrno(shownPath_, reserved);
-        }
+        // Set first: a reservation that fails may have taken some of the room.
+        roomTaken_ = newSize > status.st_size;
+        ReserveRoom(into_, newSize, shownPath_);
     }
 
     // source: the new contents (ignored when they are the old copy).
@@ -435,6 +463,8 @@
     std::string partial_;
     // Whether oldCopy_ is this overwrite's own copy.
     bool named_ = false;
+    // Whether room beyond the target's end may have been taken for the new contents.
+    bool roomTaken_ = false;
     int into_ = -1;
     int kept_ = -1;
     int slot_ = -1;
